The parse-only evaluator test says that parsing `x = ++y + 1` changes nothing, but it looks only at `y`, and after the real evaluation it looks at neither variable. It should confirm what both variables hold at each stage, so that a stray or lost write fails the test.

The expression `x = ++y + 1` writes twice: it increments `y` and assigns to `x`. After the parse-only reading, the test copies four bytes out of the storage of `y` and expects 0, with the message "nothing was evaluated". That message claims more than the check proves, because `x` is never read. After `push_expression_value`, the test checks the pair in `value_stack`, which holds the value of the expression and its type, but it does not check that either variable was written.

Two faulty evaluators show the gap. If the parse wrongly stored 2 in `x` and left `y` alone, `stored` would still be 0 and the present check would pass; the new check on `x` gets 2 where it expects 0. If the evaluation computed 2 but never wrote it to `x`, `value_stack[0]` would still be 2 with `TYPE_LONG` above it, so the present checks would pass; the new check gets 0 where it expects 2. With correct behaviour the variables are both 0 after the parse, and `y` is 1 and `x` is 2 after the evaluation.

Four reads of a number are now needed, and repeating the lookup and `memcpy` for each one would bury the expectations. The fixture already has `text_of` for string variables, so I put a matching `number_of` next to it. It keeps the `memcpy` into a `uint32_t`, which avoids reading the byte storage through a cast pointer. Like `text_of`, it expects a declared name, which is enough for `x` and `y`. Popping the result instead would not help, since that gives the expression's value and not the contents of the variables.

The checks on the variables after evaluation belong directly after those on the pair, because together they describe one evaluation. They only read storage, so the cursor is untouched and the `next_code` call that follows should still find the semicolon. The checks on the pair stay as they are.

@@ -40,6 +40,12 @@
     }
     static bool is_type_keyword_code(uint64_t code) { return (code & CODE_TYPE) != 0; }
     const char* text_of(const char* name) { return (const char*)symbol_table[find_symbol(name)].storage; }
+    // What the declared long or ulong variable `name` holds.
+    uint32_t number_of(const char* name) {
+        uint32_t stored;
+        memcpy(&stored, symbol_table[find_symbol(name)].storage, sizeof stored);
+        return stored;
+    }
 
   private:
     uint64_t expr_start_ = 0;
@@ -54,10 +60,9 @@
     uint64_t next = 0;
     next_code(&next);
     EXPECT_EQ(next, OP_SEMICOLON);
-    int64_t y = find_symbol("y");
-    uint32_t stored;
-    memcpy(&stored, symbol_table[y].storage, 4);
-    EXPECT_EQ(stored, 0u) << "nothing was evaluated";
+    // `x = ++y + 1` would write both variables, so both must still be untouched.
+    EXPECT_EQ(number_of("y"), 0u) << "the increment was evaluated";
+    EXPECT_EQ(number_of("x"), 0u) << "the assignment was evaluated";
 
     ASSERT_EQ(push_expression_value(again()), 1);
     // One value takes two slots, its value and then its type. Here y goes from 0 to 1, and 1 + 1
@@ -65,6 +70,9 @@
     ASSERT_EQ(stack_top, 2u);
     EXPECT_EQ(value_stack[0], 2u);
     EXPECT_EQ(value_stack[1], TYPE_LONG);
+    // The pair is only the expression's value; both writes must have reached the variables too.
+    EXPECT_EQ(number_of("y"), 1u);
+    EXPECT_EQ(number_of("x"), 2u);
     next_code(&next);
     EXPECT_EQ(next, OP_SEMICOLON);
     EXPECT_TRUE(log().empty());
